The facts about a share action are spread out. The usage message, the word-count checks and the set of accepted options each know the actions separately, and the command compares action names as text once more. An action left out of the option sets silently gets the one that accepts only `--json`, and a mistyped name compiles without complaint. State each action's name, word count, word-count error and accepted options once, have the check and the usage message follow from that, and let the compiler catch a misspelt action. Every message, result and order of checks must stay as it is.

What the check needs to know about a share action sits in several places today. The usage message spells out list, connect, zones, start, stop and info as one literal. `checkSharing` groups the same names again in an `if` chain to decide how many words each one takes. `allowedOptions` then maps a name to a set of options. Finally, `sharingCommand` takes `words[1]` and compares it with string literals to choose the operation.

These places agree at the moment, so no invocation is judged wrongly. The weakness is what happens when one of them is changed and another is forgotten. `allowedOptions` returns the `plain` set for any name it does not recognise, which suits list, zones, stop and info. For a new action with an option of its own, the same fallback would refuse that option, and nothing in the function would show that an entry is missing.

The string comparisons have a similar problem. If somebody writes a misspelt literal in the command's chain, the program still compiles, the branch is never taken, and the user ends up at the final `unknown sharing action` for an action that the check has just accepted. I want that kind of slip to stop the build.

I therefore describe each action once, in a `ShareRules` record. It holds the action as an enumerator, its name, whether a site's hostname follows it, the error for a wrong number of words, and its accepted options. `shareRules()` returns the six records from a function-local static, so they are still built once and returned by reference, as the option sets are now.

I store a `hostname` flag rather than a bare word count. The count follows from it: three words with a hostname, two without. The same flag also decides whether the hostname check runs, so the check cannot read `words[2]` for an action whose count does not include it. The error text is a separate field because connect answers a wrong count with its own usage hint, while list and zones say `unexpected sharing arguments`.

The usage message can then be built from the names in the records. Their order matters, because today's text reads `list|connect|zones|start|stop|info`. I keep the records in exactly that order and say so in the comment above them. Joining the names with `|` gives the same text as the literal, and a seventh record would appear in the message without further work.

In `checkSharing`, the lookup moves to the front: an unknown name is refused first, then the word count is compared, then the checks particular to the action run. Today an unknown name falls through the whole chain to the last `else`. No other check applies to it on the way, so refusing it earlier gives the same error whatever words or options follow it.

Take the words share, zones, extra. At present the first branch matches zones, finds three words instead of two and returns `unexpected sharing arguments`. With the records, `findShareRules` returns the zones entry, whose `hostname` is false, so `expected` is 2 and the comparison fails with that entry's `wrongWords`, which is the same text. With share and start alone, both forms return `specify the site's local hostname`, even if a stray option is present, because the options are still looked at last.

For an option example, take share and list with an option named zone. The word count is right in both forms. Today the loop asks the `plain` set, which holds only json, and answers `--zone is not valid for this sharing command`. Afterwards the loop asks `rules->options` of the list entry, which also holds only json, and gives the same answer. For start, the entry carries json, yes, zone, subdomain and credentials-file, exactly the members of today's `start` set.

In `sharingCommand` I look the action up again after the check has succeeded and keep only its enumerator. Dereferencing the result of `findShareRules(words[1])` is safe there, because the check returns an error for a missing action or an unknown name. The comment above the repeated check should state that guarantee too, since the code now relies on the name being known as well as on the words existing.

I considered storing a function pointer in each record so that the command becomes a single call through it. That would also tie the operation to the record, but start does real work before its operation: it looks at the committed routing state and resolves the connector. All of that would have to move in front of the records, and the validator's rules would then depend on code that performs the operations. Keeping the branches in the command leaves the rules as plain data.

A `switch` over the enumerators is the other obvious choice. The branches for info, stop and start share one `status` variable and one exit, though, so the chain already suits them, and converting it would mostly move code around. The final `else` therefore stays. Its meaning shifts slightly: it can be reached only when an action has a record but no branch, and the comment should say that rather than only that other actions were refused.

Nothing changes for callers. The command table passes its context, data root, words, options and JSON flag to `sharingCommand`, and the tests call `validateSharingInvocation` with words and options; both signatures stay. `checkSharing` keeps returning a `Status`, so the validator needs no adjustment. The only new requirements are the standard headers for `std::ranges::find` and `std::vector`.

A test should pin the full usage text for share alone, because that text is now assembled and depends on the order of the records. It should also cover one wrong word count for each of the three error texts, an unknown action with and without extra words, and for every action one accepted and one refused option. A case with both a missing hostname and a stray option would hold the order of the checks in place.

@@ -7,8 +7,10 @@
  */
 #include "cmd/vqx/sharing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,33 +26,64 @@
 
 namespace {
 
-// The options each action accepts.
-const std::set<std::string>& allowedOptions(const std::string& action) {
-  // Built once and returned by reference. An action without a set of its own gets the plain one;
-  // unknown actions are refused before this is asked.
-  static const std::set<std::string> plain = {"json"};
-  static const std::set<std::string> start = {"json", "yes", "zone", "subdomain", "credentials-file"};
-  static const std::set<std::string> connect = {"json", "credentials-file"};
-  if (action == "start") return start;
-  if (action == "connect") return connect;
-  return plain;
+enum class ShareAction { list, connect, zones, start, stop, info };
+
+// What the check knows of an action before the action's own checks.
+struct ShareRules {
+  ShareAction action;
+  std::string name;
+  bool hostname;                  // whether a site's hostname follows the action
+  std::string wrongWords;         // the error for too few or too many words
+  std::set<std::string> options;  // the options the action accepts
+};
+
+// Every action, in the order the usage message names them. Built once and returned by reference.
+const std::vector<ShareRules>& shareRules() {
+  static const std::vector<ShareRules> all = {
+      {ShareAction::list, "list", false, "unexpected sharing arguments", {"json"}},
+      {ShareAction::connect, "connect", false, "use vqx share connect --credentials-file /private/token",
+       {"json", "credentials-file"}},
+      {ShareAction::zones, "zones", false, "unexpected sharing arguments", {"json"}},
+      {ShareAction::start, "start", true, "specify the site's local hostname",
+       {"json", "yes", "zone", "subdomain", "credentials-file"}},
+      {ShareAction::stop, "stop", true, "specify the site's local hostname", {"json"}},
+      {ShareAction::info, "info", true, "specify the site's local hostname", {"json"}},
+  };
+  return all;
+}
+
+// The rules of the named action, or nullptr when there is no such action.
+const ShareRules* findShareRules(const std::string& name) {
+  const auto& all = shareRules();
+  auto found = std::ranges::find(all, name, &ShareRules::name);
+  return found == all.end() ? nullptr : &*found;
+}
+
+// The error for a share command without an action.
+std::string shareUsage() {
+  std::string names;
+  for (const auto& rules : shareRules()) {
+    if (!names.empty()) names += '|';
+    names += rules.name;
+  }
+  return "use vqx share " + names;
 }
 
 // Needs at least the command word in words, since a single word is taken to mean that the action
 // is missing. Words are checked before stray options, so "share start" without a hostname reports
 // the hostname first, whatever options follow.
 Status checkSharing(const Words& words, const OptionMap& options) {
-  if (words.size() == 1) return core::fail("use vqx share list|connect|zones|start|stop|info");
-  const std::string& action = words[1];
-  if (action == "list" || action == "zones") {
-    if (words.size() != 2) return core::fail("unexpected sharing arguments");
-  } else if (action == "info" || action == "stop" || action == "start") {
-    if (words.size() != 3) return core::fail("specify the site's local hostname");
+  if (words.size() == 1) return core::fail(shareUsage());
+  const ShareRules* rules = findShareRules(words[1]);
+  if (rules == nullptr) return core::fail("unknown sharing action");
+  const std::size_t expected = rules->hostname ? 3 : 2;
+  if (words.size() != expected) return core::fail(rules->wrongWords);
+  if (rules->hostname) {
     auto domain = web::domain(words[2]);
     // The hostname must already be in the form web::domain returns. A spelling that would be
     // changed is refused rather than corrected.
     if (!domain || *domain != words[2]) return core::fail("use the site's exact local hostname");
-    if (action == "start") {
+    if (rules->action == ShareAction::start) {
       auto yes = options.find("yes");
       // The option must be present and say yes or true; --yes with another value does not confirm
       // publishing.
@@ -63,21 +96,17 @@
         return s;
       }
     }
-  } else if (action == "connect") {
-    if (words.size() != 2) return core::fail("use vqx share connect --credentials-file /private/token");
+  } else if (rules->action == ShareAction::connect) {
     std::string file = optionValue(options, "credentials-file");
     // Refuses a relative path and one that core::cleanPath would rewrite.
     if (!file.starts_with("/") || core::cleanPath(file) != file) {
       return core::fail("choose an absolute private Cloudflare token file");
     }
-  } else {
-    return core::fail("unknown sharing action");
   }
   // Runs for every action that passed its own checks. For example, --zone is accepted by start but
   // refused by list.
-  const auto& allowed = allowedOptions(action);
   for (const auto& [name, value] : options) {
-    if (!allowed.contains(name)) return core::fail("--" + name + " is not valid for this sharing command");
+    if (!rules->options.contains(name)) return core::fail("--" + name + " is not valid for this sharing command");
   }
   return core::ok();
 }
@@ -94,32 +123,32 @@
 Status sharingCommand(const core::Context& context, const std::string& dataRoot, const Words& words,
                       const OptionMap& options, bool json) {
   (void)json;  // every result is a record or a list, printed as JSON either way
-  // Repeating the check here guarantees that words[1], and words[2] for info, stop and start,
-  // exist before they are read below.
+  // Repeating the check here guarantees that words[1] names a known action, and that words[2]
+  // exists for info, stop and start, before they are read below.
   if (auto s = checkSharing(words, options); !s) return s;
   auto account = web::newAccount(dataRoot);
   if (!account) return std::unexpected(account.error());
   const sharing::Shares links{*account};
-  const std::string& action = words[1];
-  if (action == "list") {
+  const ShareAction action = findShareRules(words[1])->action;
+  if (action == ShareAction::list) {
     auto shares = links.shares(context);
     if (!shares) return std::unexpected(shares.error());
     return output(sharing::toJson(*shares), true);
   }
-  if (action == "zones" || action == "connect") {
+  if (action == ShareAction::zones || action == ShareAction::connect) {
     // Both actions produce zones, so connecting also prints the zones it returned.
-    auto zones = action == "zones"
+    auto zones = action == ShareAction::zones
                      ? links.sharingZones(context)
                      : links.connectSharing(context, optionValue(options, "credentials-file"), sharing::newCFClient);
     if (!zones) return std::unexpected(zones.error());
     return output(sharing::toJson(*zones), true);
   }
   Result<sharing::ShareStatus> status;
-  if (action == "info") {
+  if (action == ShareAction::info) {
     status = links.shareInfo(context, words[2]);
-  } else if (action == "stop") {
+  } else if (action == ShareAction::stop) {
     status = links.stopShare(context, words[2], sharing::newCFClient);
-  } else if (action == "start") {
+  } else if (action == ShareAction::start) {
     // Without routing there is nothing to share: say so before a download.
     if (auto committed = web::stateFor(dataRoot); !committed && committed.error().is(ENOENT)) {
       return std::unexpected(committed.error());
@@ -132,7 +161,7 @@
     status = links.startShare(context, words[2], sharing::newCFClient, connector->id, optionValue(options, "zone"),
                                  optionValue(options, "subdomain"), optionValue(options, "credentials-file"));
   } else {
-    // checkSharing has already refused other actions; this branch keeps status from being used
+    // Reached only by an action that has rules but no branch above; keeps status from being used
     // without a value.
     return core::fail("unknown sharing action");
   }
